On the plot screen's constructor, the bold labels and the check boxes each repeat the same caption, geometry and font assignments, with the same row height and font written out every time. Changing the look of these rows means touching each control, and one is easily missed. State that shared styling once, with every control keeping its present caption, position, size and font.

The constructor sets up seven controls in the same way: Label1, Label3, Label5, Label4, Check1, Check2 and Check3. Each gets three statements, one for the caption, one for setGeometry and one that assigns the local font bold. The fourth argument of setGeometry is 360 in all seven cases, so only the caption, left, top and width really differ. The repetition hides those four values among boilerplate. It also means that a different row height has to be typed seven times, and a forgotten font assignment would leave one control at its default font without any compile error.

I put the shared part into a small local lambda, boldRow, declared right after bold. It captures bold by reference and takes the control, its caption, left, top and width, and it supplies the height of 360 itself. A free function would also work, but it would need the font as another argument on every call, or a second definition of the font outside the constructor. The pattern is only needed while the constructor runs, so a lambda keeps it next to its use and needs no new declaration in the class. I name the parameters title, l, t and w, because caption and width are already members of the form and shadowing them would be confusing.

Not everything nearby fits the pattern. Label2 is also 360 high, but it has a Courier New font and gets no caption here, so it keeps its own two statements. Text1 and Text2 are 420 high and have a maxLength instead of a caption, so they stay as they are too. The option buttons after Label5 are set up in loops that already write the geometry and the font once per array, and they also need a group, so moving them to the lambda would gain little. Label4 does fit, and its visible flag is still set to false separately, together with that of Text2.

Two examples show that the result is the same. Label1 now gets the caption "ΑΡΧΕΙΟ  :", the geometry 360, 300, 1200, 360 and the font Arial 10 bold. With boldRow(Label1, "ΑΡΧΕΙΟ  :", 360, 300, 1200) it gets the same three values, the height coming from the lambda. Check3 now has its geometry set to 360, 3480, 5800, 360, and the call with 360, 3480, 5800 gives exactly that. The leading blank in the check box captions is part of the string literal and has to be carried over unchanged.

The properties are plain members and setGeometry only stores four numbers, so the order of the assignments has no effect on the result. The main risk is a slip while copying, because three adjacent int arguments can be swapped without a compiler warning. A useful test constructs the screen and checks the caption, left, top, width, height and font of the seven controls against today's values. It should also check that Label4 and Text2 start hidden.

@@ -46,20 +46,20 @@
   width = 10800;
   height = 6300;
   const platform::Font bold{"Arial", 10, true};
-
-  Label1.caption = "ΑΡΧΕΙΟ  :";
-  Label1.setGeometry(360, 300, 1200, 360);
-  Label1.font = bold;
+  // A bold label or check box, one row (360 twips) high: its caption, left, top and width.
+  const auto boldRow = [&bold](platform::Control& c, const char* title, int l, int t, int w) {
+    c.caption = title;
+    c.setGeometry(l, t, w, 360);
+    c.font = bold;
+  };
+
+  boldRow(Label1, "ΑΡΧΕΙΟ  :", 360, 300, 1200);
   Label2.setGeometry(1560, 300, 4900, 360);
   Label2.font = {"Courier New", 10, true};
-  Label3.caption = "ΚΛΙΜΑΚΑ ΣΧΕΔΙΑΣΗΣ        1 :";
-  Label3.setGeometry(360, 870, 3600, 360);
-  Label3.font = bold;
+  boldRow(Label3, "ΚΛΙΜΑΚΑ ΣΧΕΔΙΑΣΗΣ        1 :", 360, 870, 3600);
   Text1.setGeometry(3960, 840, 1440, 420);
   Text1.maxLength = 8;
-  Label5.caption = "ΧΑΡΤΙ :";
-  Label5.setGeometry(360, 1440, 1200, 360);
-  Label5.font = bold;
+  boldRow(Label5, "ΧΑΡΤΙ :", 360, 1440, 1200);
   for (int i = 0; i < 5; ++i) {
     Option1(i).caption = paperName(kPapers[i]);
     Option1(i).group = 1;
@@ -76,23 +76,15 @@
     Option2(i).font = bold;
   }
   Option2(0).value = 1;
-  Check1.caption = " ΜΕ ΑΝΑΓΡΑΦΗ ΤΩΝ ΥΨΟΜΕΤΡΩΝ";
-  Check1.setGeometry(360, 2520, 4800, 360);
-  Check1.font = bold;
-  Check2.caption = " ΚΑΝΑΒΟΣ";
-  Check2.setGeometry(360, 3000, 1800, 360);
-  Check2.font = bold;
-  Label4.caption = "ΑΠΟΣΤΑΣΗ (m) :";
-  Label4.setGeometry(2400, 3000, 1800, 360);
-  Label4.font = bold;
+  boldRow(Check1, " ΜΕ ΑΝΑΓΡΑΦΗ ΤΩΝ ΥΨΟΜΕΤΡΩΝ", 360, 2520, 4800);
+  boldRow(Check2, " ΚΑΝΑΒΟΣ", 360, 3000, 1800);
+  boldRow(Label4, "ΑΠΟΣΤΑΣΗ (m) :", 2400, 3000, 1800);
   Text2.setGeometry(4200, 2970, 1200, 420);
   Text2.maxLength = 8;
   // The spacing field stays hidden until Check2 is ticked; showGridSpacing keeps the two in step.
   Label4.visible = false;
   Text2.visible = false;
-  Check3.caption = " ΣΕ ΠΕΡΙΣΣΟΤΕΡΑ ΦΥΛΛΑ ΑΝ ΔΕΝ ΧΩΡΑΕΙ";
-  Check3.setGeometry(360, 3480, 5800, 360);
-  Check3.font = bold;
+  boldRow(Check3, " ΣΕ ΠΕΡΙΣΣΟΤΕΡΑ ΦΥΛΛΑ ΑΝ ΔΕΝ ΧΩΡΑΕΙ", 360, 3480, 5800);
   Label6.setGeometry(360, 3960, 6000, 900);
   Label6.font = {"Arial", 9, true};
   Label6.foreColour = 0x0000C0;  // dark red, as the options screen's notice
